In the search engine settings, the host field says nothing about text that is no host until the user presses Return or Save. A host already in use that is malformed also looks fine when the section opens. Show a warning inside the field, with a short explanation on hover, whenever it holds text that saving would refuse. What gets saved and the status sentences must stay the same.

The only check of the field's text sits in `save()`, which runs on `signal_activate` of `host_` or on a click of `save_`. It trims blanks and tabs, then refuses the text if it is not empty and `isSearchHost` rejects it. Until then the field looks the same for a good host and for a pasted address. The constructor also puts whatever `services_.configuration.setting(searchHostKey)` returns into the field without checking it. That value can come from the environment or from a hand-edited settings file, so a malformed host can be on display with no sign that it is wrong.

I want the field to react to its own `changed` signal. The natural place for the warning is the entry's secondary icon, because it stays beside the text it is about. Writing into `status_` on each keystroke would be worse: that label reports what is in effect after a save, and typing would overwrite the outcome. Disabling `save_` while the text is wrong would take away the click that explains the refusal in full, so the button stays as it is. An icon with a tooltip needs no new widget and no new member.

The warning must agree with `save()`, or it would mislead. The trimming therefore moves into a helper, `withoutBlanks`, that both use, and the warning tests the same two conditions: the trimmed text is not empty and is not a host. The handler has to be connected before the constructor fills the field, so that a malformed configured host is marked at opening. If the field starts empty it has no icon to begin with, so it does not matter whether setting an empty text emits the signal.

Take "https://a.example" typed into the field. Today nothing changes until the user saves, and then the status line refuses it. With the handler, the warning icon is there as soon as the text stops being a host, and saving still gives the same refusal. Two blanks followed by "a.example" trim to the nine characters "a.example", so no icon appears and that host is saved as before. Blanks alone trim to an empty string, which is also left unmarked, because saving it legitimately drops the setting. One consequence is that a half-typed name such as "a." is marked for a moment, since an empty label is no host. I accept that: the icon goes away with the next valid letter, and it blocks nothing.

A test should read the icon name at the secondary position. It should find the warning after setting "https://a.example", and no icon after setting a valid host with blanks around it or after clearing the field. It should also build the section on a fixed configuration that holds a malformed host and expect the icon straight away. A last case should save a refused text, check that the setting is untouched and that the icon is still there, then correct the text and see the icon go. The icon does not respond to clicks, so it should be made non-activatable rather than look like a button.

@@ -13,6 +13,28 @@
 namespace kv::app {
 
 namespace {
+
+// The text without the blanks around it: around a pasted host they are no part of it.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    // Two blanks before "a.example" give first 2 and last 10, so 10 + 1 - 2 = 9 characters are
+    // kept.
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Shows a warning in the field while it holds a text that save() would refuse.
+void markUnlessHost(Gtk::Entry& field) {
+    const std::string host = withoutBlanks(field.get_text());
+    if (host.empty() || isSearchHost(host)) {
+        field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text("This is not a host name", Gtk::ENTRY_ICON_SECONDARY);
+}
 
 std::string inQuotes(const std::string& text) {
     return "\u201c" + text + "\u201d";
@@ -31,6 +53,8 @@
     auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     setAccessibleName(host_, "Search engine host");
     host_.set_placeholder_text(std::string(defaultSearchHost));
+    // Connected before the field is filled, so that a configured text that is no host is marked too.
+    host_.signal_changed().connect([this] { markUnlessHost(host_); });
     // An unset host leaves the field empty, which lets the placeholder with the default's name
     // show.
     host_.set_text(services_.configuration.setting(searchHostKey).value_or(""));
@@ -55,13 +79,8 @@
 }
 
 void SearchEngineSettingsView::save() {
-    std::string host = host_.get_text();
-    // Blanks around a pasted host are no part of it.
-    const auto first = host.find_first_not_of(" \t");
-    // Two blanks before "a.example" give first 2 and last 10, so 10 + 1 - 2 = 9 characters are
-    // kept. Text of blanks alone becomes empty and so drops the setting.
-    host = first == std::string::npos ? std::string()
-                                      : host.substr(first, host.find_last_not_of(" \t") + 1 - first);
+    // Text of blanks alone becomes empty and so drops the setting.
+    const std::string host = withoutBlanks(host_.get_text());
     // A refused text stays in the field to be corrected, and the stored setting is untouched.
     if (!host.empty() && !isSearchHost(host)) {
         status_.set_text(
